ConverterDeployment loses track of things it has left on disk. When RemoveConverter cannot remove the converter file or its folder, both paths are cleared anyway, so the destructor has nothing to retry and the leftovers stay in the temporary folder. A second DeployConverter on the same object likewise abandons the first folder, and if its write fails, converterPath() still names the old converter. Whatever RemoveConverter fails to remove should stay known, converterPath() included, so that the destructor tries again. A repeated deploy should first try to remove the earlier deployment, and a failed write should leave converterPath() empty.

The class has two members that say what is on disk: folder_ and converterPath_. The destructor acts only on the members that are not empty, so clearing a member amounts to saying that nothing is left there. At present forget makes that statement without knowing whether it is true. It calls rmdir, ignores the result and clears both strings, and RemoveConverter calls it as its last step whether or not the file has gone.

RemoveConverter cannot learn about a failure from RemoveFile either, because that function never reports anything by contract. After the two RemoveFile calls the converter may still be there. In that case rmdir fails because the folder is not empty, and both paths are dropped. The destructor is meant to remove whatever is still deployed, but it finds two empty strings and skips both of its calls. The second chance that the class is built to give is lost in exactly the case where it is needed.

An example makes this concrete. Suppose the folder is /tmp/pictograve-a1B2c3 and it is not writable for a moment, so that unlink on the converter inside it fails with EACCES for an ordinary user. Under the present lines both RemoveFile calls leave the file, rmdir fails with ENOTEMPTY, and folder_ and converterPath_ both become "". If the folder is writable again when the object is destroyed, nothing happens, and the file and the folder stay. Under the new lines unlink in forget also fails with EACCES, so converterPath_ keeps its value, and folder_ keeps /tmp/pictograve-a1B2c3 after the ENOTEMPTY. The destructor then unlinks the file, removes the folder and clears both members.

DeployConverter has the same weakness from the other side. It assigns folder_ without looking at what the member held before. If one object deploys into folder A and then into folder B, the members name only B afterwards, and A stays on disk with its converter. If the write into B fails, the state is mixed: folder_ is B, while converterPath_ still names the file in A. The destructor then unlinks the file in A and removes B, but the empty folder A remains. Meanwhile converterPath() hands out a path although the latest deploy has failed. With the new lines A is removed before B is created, and after the failed write the path is "".

The simplest rule that covers these cases is that a path is cleared when its file or folder is known to be gone, and otherwise stays until a new deployment replaces it. Two small functions in the anonymous namespace carry out the removal part, one around unlink and one around rmdir. Each does nothing for an empty path, and each clears the path when the call succeeds or fails with ENOENT. I count ENOENT as gone because that is the normal case after RemoveFile has done its work, and also when something else has cleaned the temporary folder. Any other errno leaves the path alone.

With that in place, forget becomes the one quiet cleanup: first the file, then the folder, since rmdir needs an empty folder. The destructor can simply call it. That is safe there, because forget uses the plain system calls and not RemoveFile, which lets window messages run, and the destructor must not do that. RemoveConverter keeps its two RemoveFile calls as they are, so the points at which messages run during a removal do not move. The extra unlink in forget mainly serves to find out whether the file is gone.

I considered testing with lstat whether the file still exists before clearing the paths. That would add another call and a gap between the test and the removal, while the result of unlink already answers the question. I also considered raising a run-time error when the removal fails. The batch run calls RemoveConverter inside a trapped step, so an error there would change what the run does, and cleanup has been quiet so far. Keeping the path gives the destructor its retry without any new error.

One case needs a decision: a repeated deploy where the earlier deployment cannot be removed. The members can name only one deployment, and tracking several would need a new member in the header. Refusing the new deploy because of an old leftover seems worse than leaving that leftover behind. So DeployConverter tries forget first, and once mkdtemp has succeeded the new folder takes over. At that point I clear converterPath_ explicitly, because otherwise a stuck old path would survive next to the new folder_ and bring back the mixed state. If mkdtemp itself fails, the stuck paths are still in the members, so the destructor can retry them.

For the ordinary sequence of one deploy and one removal the outcome does not change. On a fresh object both members are empty, so forget does nothing at the start of DeployConverter, and it runs after LetWindowMessagesRun, so that call still comes first. After a successful removal unlink returns ENOENT, rmdir succeeds, and both members are empty as before. The visible difference is that converterPath() stays non-empty after a removal that really failed. This fits its documented meaning, since the converter is then still deployed.

Three comments have to follow the behaviour. The one in RemoveConverter says that forget clears both paths and leaves the destructor nothing to do, which no longer holds in general. The one above the final assignment in DeployConverter mentions only the destructor as the place where the folder of a failed write is removed, but now the next deploy tries it too. The comment on the destructor should explain why forget is suitable there.

A test can pin the retry down without depending on permissions, which the superuser bypasses. It puts an extra file into the deployed folder, calls RemoveConverter, and checks that converterPath() is empty and that the folder still exists. Then it deletes the extra file, lets the object go out of scope, and expects the folder to be gone. A second test deploys twice with one object and checks that the first folder has disappeared and that the second converter exists. A removal where the converter file itself stays is harder to arrange, probably with a read-only folder and a skip for the superuser.

@@ -52,6 +52,26 @@
 
 }  // namespace
 
+namespace {
+
+// Unlinks the file and clears its path once the file is gone, whether this call removed it or it
+// was missing already. After any other failure the path stays, so that a later call can try
+// again. An empty path names no file.
+void UnlinkAndClear(QString& path) {
+  if (path.isEmpty()) return;
+  const QByteArray name = PathToBytes(path);
+  if (::unlink(name.constData()) == 0 || errno == ENOENT) path.clear();
+}
+
+// The same for a folder, which rmdir removes only when it is empty.
+void RemoveFolderAndClear(QString& folder) {
+  if (folder.isEmpty()) return;
+  const QByteArray name = PathToBytes(folder);
+  if (::rmdir(name.constData()) == 0 || errno == ENOENT) folder.clear();
+}
+
+}  // namespace
+
 QString TemporaryFolder() {
   for (const char* name : {"TEMP", "TMPDIR"}) {
     const QString value = PathFromBytes(qgetenv(name));
@@ -60,25 +80,30 @@
   return QStringLiteral("/tmp");
 }
 
-// Unlink comes first because rmdir only removes an empty folder; failures of either call are
-// ignored.
+// forget uses the plain system calls and not RemoveFile, so no window messages run here. What it
+// cannot remove stays on disk without an error.
 ConverterDeployment::~ConverterDeployment() {
-  if (!converterPath_.isEmpty()) ::unlink(PathToBytes(converterPath_).constData());
-  if (!folder_.isEmpty()) ::rmdir(PathToBytes(folder_).constData());
+  forget();
 }
 
 void ConverterDeployment::DeployConverter(const QByteArray& image) {
   LetWindowMessagesRun();
+  // Whatever an earlier deploy or a failed removal left behind goes first, because the members can
+  // name only one deployment.
+  forget();
   // mkdtemp makes the folder owner-only with a name nobody can guess.
   QByteArray folderTemplate = PathToBytes(TemporaryFolder() + QStringLiteral("/pictograve-XXXXXX"));
   // mkdtemp replaces the XXXXXX in the buffer itself, so the template then holds the real folder
   // name.
   if (::mkdtemp(folderTemplate.data()) == nullptr) throw RunTimeErrorFromErrno(errno);
   folder_ = PathFromBytes(folderTemplate);
+  // An earlier converter that forget could not remove is given up here, so that converterPath_
+  // does not name a file outside the new folder.
+  converterPath_.clear();
   const QString path = folder_ + QLatin1Char('/') + QLatin1String(kConverterFileName);
   WriteOwnerOnlyProgram(image, PathToBytes(path));
-  // This is set only after a successful write, so a failed deploy leaves the path "" while folder_
-  // is set, and the destructor still removes the folder.
+  // This is set only after a successful write, so a failed write leaves the path "" while folder_
+  // is set. The next deploy, RemoveConverter or the destructor then tries to remove the folder.
   converterPath_ = path;
 }
 
@@ -87,15 +112,16 @@
     RemoveFile(converterPath_);
     RemoveFile(converterPath_);
   }
-  // forget clears both paths, so the destructor has nothing left to do afterwards.
+  // RemoveFile does not tell whether it succeeded. forget finds out and clears the path of what is
+  // gone; a file or folder that is still on disk keeps its path, so the destructor tries again.
   forget();
 }
 
 void ConverterDeployment::forget() {
-  // rmdir succeeds only on an empty folder, which is why the converter file is removed first.
-  if (!folder_.isEmpty()) ::rmdir(PathToBytes(folder_).constData());
-  folder_.clear();
-  converterPath_.clear();
+  // rmdir succeeds only on an empty folder, which is why the converter file is removed first. Each
+  // path is cleared only when nothing is left there.
+  UnlinkAndClear(converterPath_);
+  RemoveFolderAndClear(folder_);
 }
 
 }  // namespace pictograve
